The table of RTF control words is filled at run time, on the first lookup, although every name and value in it is fixed when the program is written. That costs heap allocations for data that never changes. It also hides mistakes: a name listed in two groups is silently dropped the second time, so a wrong entry can go unnoticed. The table should be complete when the program is compiled, and a name listed twice should stop the build. Every lookup must give the same result as today, including Unknown for names the table does not hold.

The function keywords() holds a static std::unordered_map that a lambda fills on the first call. The lambda reserves 256 places, then walks one group of names after another and calls emplace for each name. findKeyword calls find on that map and returns either the stored Keyword or Kw::Unknown. This works, but all the input consists of string literals and enum values, so nothing in the map depends on anything learned at run time.

The first cost is the work itself. An unordered_map allocates a node for each element, so the first lookup pays for one allocation per control word plus the bucket array. Because the map is a function-local static with a run-time initializer, later calls also pass through the check that the initialization is done. RtfParser.cpp gets its entry from findKeyword(name), probably once per control word it reads, so this function is on the main path of the reader.

The second cost matters more to whoever maintains the lists. The comment before the plain group's loop says that emplace leaves an existing key untouched, so the first group added keeps its entry. That is an accurate description of a trap. If somebody adds a word to one group without noticing that another group already has it, the program builds, the entry in the later group does nothing, and the only symptom is a document that reads wrongly.

Both problems have the same remedy, which is to let the compiler build the table. A constexpr table needs no allocation and no first-call work, and a static_assert can examine it. std::unordered_map cannot be a constexpr object, so the container has to change. What I need is a fixed array of entries and a way to search it.

I choose an array sorted by name with a binary search. A hash table written by hand would also do, but it needs a hash function, a collision rule and a load factor, which is a lot of machinery for a few hundred short words. The present comment says the groups hold fewer than 256 names, so a binary search needs at most eight ordering comparisons and one final equality test. That is small work on short strings.

The remaining question is how the array becomes sorted. I do not want to ask people to keep the lists in alphabetical order, because the groups are arranged by meaning and are much easier to check that way. std::sort is constexpr only from C++20, and nothing in these lines tells me that the project builds with that version, while structured bindings and string_view already require C++17. So the table keeps itself sorted: add finds the place of a name with lowerBound, moves the later entries up by one, and stores the new entry. findKeyword uses the same lowerBound, so insertion and lookup cannot disagree about the order.

Compilers limit how much work a constant expression may do, so I keep the string comparisons few. A plain insertion sort compares names at every shift, which means thousands of string comparisons for a list of this size. With the binary search in add, each insertion needs only a handful of comparisons, and the shifts are simple copies of an Entry. That should stay well inside the usual default limits.

The array needs a capacity. I set it to 320, which leaves room above the 256 the old comment mentions. If the lists ever outgrow it, add writes past the end of entries, and an out-of-bounds write is not allowed in a constant expression. The compiler therefore rejects the table, and nobody has to keep a count in a comment correct. The unused places at the end are harmless, because lowerBound looks only at the first size entries.

For duplicates, add deliberately stores the second entry next to the first. Equal names are then neighbours, and hasUniqueNames needs one pass over adjacent pairs. A static_assert in keywords() turns a false result into a build error with a readable message. Throwing from add would also stop constant evaluation, but it would put a throw expression into a file that has none, and it would fail in a project built without exceptions.

Most of the groups can stay as they are. Their arrays of std::pair work in a constexpr lambda, and the loops only exchange emplace for add. The skipped destinations are the exception in form: their names sit directly inside the head of a for loop, one per line. I give them a named array like the other groups, with the same names in the same order, so that each group in the table reads as a list followed by a loop. The two calls for widctlpar and nowidctlpar change in the same way as the loops.

Take "ltrmark" as an ordinary input. Today the map holds Kw::Char with the value 0x200E, and findKeyword returns that. With the sorted array, lowerBound stops at the entry named "ltrmark", the equality test succeeds, and the result is again Kw::Char with 0x200E. Now suppose somebody adds {"do", Kw::Par} to the plain group. Today emplace ignores it, because "do" is already a skipped destination, and findKeyword("do") keeps returning Kw::SkipDest without any warning. Under the new table the two "do" entries stand side by side, hasUniqueNames returns false, and the build stops.

The misses need care, because a lower bound always yields a position, not an answer. For "zzz", which sorts after every name, lowerBound returns size, and findKeyword must return Kw::Unknown before it reads that entry. For an unknown name that sorts in the middle, the position is valid but holds a different name, so the equality test has to reject it. An empty name leads to position 0 and is rejected by the same test. Names that are prefixes of others, such as "tc" and "tcn", are no problem, because string_view orders the shorter one first and compares whole names for equality.

Several properties carry over. The names in the table still refer to string literals, so they remain valid for the whole run. The lookup still compares characters with their length, so the argument may point into an input buffer without a terminator, and matching stays case-sensitive. findKeyword keeps its signature and still returns a Keyword by value, so the call in the parser is unaffected. The comments that speak of building on first use, of reserving space and of emplace become false, so I rewrite them together with the code.

A test should pin down the results, since the build itself now guards the table's consistency. I would look up at least one name from each group and check both kw and value, for example "footerl" with 0x12, "nowidctlpar" with 0 and "aftnnauc" with 12. I would add "tc" and "tcn" as a prefix pair, and for the misses an empty name, one that sorts after all entries, one in the middle, and a known word in the wrong case. All of these give the same answers before and after the change, so the test can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
- * Maps RTF control word names to the Keyword entries the parser acts on. One static table is built
- * on first use from groups of names: destinations the reader skips whole, plain words, border
+ * Maps RTF control word names to the Keyword entries the parser acts on. One sorted table is built
+ * at compile time from groups of names: destinations the reader skips whole, plain words, border
  * kinds, table line and cell words, page furniture, named characters, underline styles and font
  * families. The value field carries each group's extra datum, such as a character, a style or a
  * line index. findKeyword looks a name up and returns Kw::Unknown for any name not in the table.
@@ -10,82 +10,91 @@
 #include <QFont>
 #include <QTextCharFormat>
 
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace platform::text::rtf {
 
 namespace {
 
-// Built only once, when first called; every later call returns the same table.
-const std::unordered_map<std::string_view, Keyword>& keywords()
+// One control word and the Keyword it stands for.
+struct Entry {
+    std::string_view name;
+    Keyword keyword;
+};
+
+// The control words in ascending order of name. The order is kept while the table is filled, so
+// one binary search serves both to place a new name and to look one up.
+struct KeywordTable {
+    // Room for some more names than the groups hold. One name too many would be written past the
+    // end of the array, which a constant expression may not do, so it stops the build.
+    static constexpr std::size_t capacity = 320;
+
+    Entry entries[capacity] = {};
+    std::size_t size = 0;
+
+    // The index of the first entry whose name does not sort before the given one, or size if
+    // there is no such entry.
+    constexpr std::size_t lowerBound(std::string_view name) const
+    {
+        std::size_t first = 0;
+        std::size_t count = size;
+        while (count > 0) {
+            const std::size_t half = count / 2;
+            if (entries[first + half].name < name) {
+                first += half + 1;
+                count -= half + 1;
+            } else {
+                count = half;
+            }
+        }
+        return first;
+    }
+
+    // Stores the name at its place and moves the later entries up by one. A name that is already
+    // there ends up next to the new one, where hasUniqueNames finds the pair.
+    constexpr void add(std::string_view name, Keyword keyword)
+    {
+        const std::size_t place = lowerBound(name);
+        for (std::size_t i = size; i > place; --i)
+            entries[i] = entries[i - 1];
+        entries[place] = Entry{name, keyword};
+        ++size;
+    }
+
+    // Equal names are always neighbours, so comparing adjacent entries is enough.
+    constexpr bool hasUniqueNames() const
+    {
+        for (std::size_t i = 1; i < size; ++i) {
+            if (entries[i - 1].name == entries[i].name)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The table is a compile-time constant; every call returns the same one.
+const KeywordTable& keywords()
 {
-    // The keys are string_views over string literals, which live as long as the program, so the
-    // keys stay valid for the table's whole life.
-    static const std::unordered_map<std::string_view, Keyword> table = [] {
-        std::unordered_map<std::string_view, Keyword> t;
-        // Reserved ahead of time so the table is not rehashed while it is being filled; the groups
-        // below together hold fewer than 256 names.
-        t.reserve(256);
+    // The names are string_views over string literals, which live as long as the program, so they
+    // stay valid for the table's whole life.
+    static constexpr KeywordTable table = [] {
+        KeywordTable t;
         // Every name in this list becomes Kw::SkipDest. The parser's destinationKeyword then sets
         // the group's destination to Skip, so everything up to the group's closing brace is
         // ignored, apart from \bin data, which is still stepped over.
-        for (const char* name : {"info",
-                                 "stylesheet",
-                                 "nonshppict",
-                                 "xe",
-                                 "tc",
-                                 "tcn",
-                                 "txe",
-                                 "pn",
-                                 "pntxta",
-                                 "pntxtb",
-                                 "ftnsep",
-                                 "ftnsepc",
-                                 "ftncn",
-                                 "aftnsep",
-                                 "aftnsepc",
-                                 "aftncn",
-                                 "bkmkstart",
-                                 "bkmkend",
-                                 "objdata",
-                                 "objclass",
-                                 "objname",
-                                 "objalias",
-                                 "objsect",
-                                 "objtime",
-                                 "template",
-                                 "revtbl",
-                                 "listtable",
-                                 "listoverridetable",
-                                 "filetbl",
-                                 "rsidtbl",
-                                 "keycode",
-                                 "do",
-                                 "shpinst",
-                                 "sp",
-                                 "sn",
-                                 "sv",
-                                 "nonesttables",
-                                 "atnid",
-                                 "atnauthor",
-                                 "annotation",
-                                 "background",
-                                 "datafield",
-                                 "fname",
-                                 "falt",
-                                 "panose",
-                                 "pgdsctbl",
-                                 "listpicture",
-                                 "themedata",
-                                 "colorschememapping",
-                                 "latentstyles",
-                                 "datastore",
-                                 "xmlnstbl",
-                                 "generator",
-                                 "expandedcolortbl",
-                                 "picprop",
-                                 "blipuid"})
-            t.emplace(name, Keyword{Kw::SkipDest});
+        const char* const skipped[] = {
+            "info", "stylesheet", "nonshppict", "xe", "tc", "tcn", "txe", "pn", "pntxta", "pntxtb",
+            "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "bkmkstart", "bkmkend",
+            "objdata", "objclass", "objname", "objalias", "objsect", "objtime", "template", "revtbl",
+            "listtable", "listoverridetable", "filetbl", "rsidtbl", "keycode", "do", "shpinst", "sp", "sn", "sv",
+            "nonesttables", "atnid", "atnauthor", "annotation", "background", "datafield", "fname", "falt",
+            "panose", "pgdsctbl", "listpicture", "themedata", "colorschememapping", "latentstyles",
+            "datastore", "xmlnstbl", "generator", "expandedcolortbl", "picprop", "blipuid",
+        };
+        for (const char* name : skipped)
+            t.add(name, Keyword{Kw::SkipDest});
         // Words that need no extra value. Several names can share one Kw: sbkcol acts as sbkpage,
         // striked acts as strike, and highlight and chcbpat act as cb.
         const std::pair<const char*, Kw> plain[] = {
@@ -183,10 +192,10 @@
             {"width", Kw::Width},
             {"height", Kw::Height},
         };
-        // emplace leaves an existing key untouched, so if a name appeared in two groups, the first
-        // group added would keep its entry.
+        // A name may appear only once in all the groups together; the static_assert below the
+        // table stops the build otherwise.
         for (const auto& [name, kw] : plain)
-            t.emplace(name, Keyword{kw});
+            t.add(name, Keyword{kw});
         // The value is the border kind: 0 solid, 1 dotted, 2 dashed and 3 double. Each variant
         // here collapses onto one of those four.
         const std::pair<const char*, char16_t> borders[] = {
@@ -195,7 +204,7 @@
             {"brdrdashsm", 2}, {"brdrdashd", 2},  {"brdrdashdd", 2}, {"brdrdb", 3},   {"brdrtriple", 3},
         };
         for (const auto& [name, style] : borders)
-            t.emplace(name, Keyword{Kw::Border, style});
+            t.add(name, Keyword{Kw::Border, style});
         // For ClBrdr and TrBrdr, the value says which line is meant: 0 top, 1 left, 2 bottom, 3
         // right, and for rows also 4 inside across and 5 inside down. For ClVertAl it is 0, 1 or 2
         // for the three vertical alignments. Entries written without a second value keep value 0.
@@ -209,11 +218,11 @@
             {"trgaph", {Kw::TrGaph}},         {"trkeep", {Kw::TrKeep}},
         };
         for (const auto& [name, keyword] : lines)
-            t.emplace(name, keyword);
+            t.add(name, keyword);
         // One Kw serves both words, and the value tells them apart: widctlpar gives 1 (on) and
         // nowidctlpar gives 0 (off).
-        t.emplace("widctlpar", Keyword{Kw::WidCtlPar, 1});
-        t.emplace("nowidctlpar", Keyword{Kw::WidCtlPar, 0});
+        t.add("widctlpar", Keyword{Kw::WidCtlPar, 1});
+        t.add("nowidctlpar", Keyword{Kw::WidCtlPar, 0});
         // A header's value is its page kind: 0 for header and headerr, 1 for headerf, 2 for
         // headerl. Footers add 0x10, so footerf is 0x11. Note numbering adds 8 for endnotes; for
         // example aftnnrlc is 8 plus 1, lower roman, giving 9.
@@ -248,7 +257,7 @@
             {"aftnnauc", {Kw::NoteNumbering, 12}},
         };
         for (const auto& [name, keyword] : furniture)
-            t.emplace(name, keyword);
+            t.add(name, keyword);
         // Each name stands for a single character, given as a UTF-16 code unit. The parser's
         // characterKeyword inserts that character as text.
         const std::pair<const char*, char16_t> chars[] = {
@@ -258,7 +267,7 @@
             {"ltrmark", 0x200E}, {"rtlmark", 0x200F},   {"zwbo", 0x200B},      {"zwnbo", 0xFEFF},
         };
         for (const auto& [name, ch] : chars)
-            t.emplace(name, Keyword{Kw::Char, ch});
+            t.add(name, Keyword{Kw::Char, ch});
         // Several RTF underline kinds share one QTextCharFormat style, for example uldb, ulw and
         // ulth all become a single underline. The parser casts the stored value back to
         // QTextCharFormat::UnderlineStyle.
@@ -284,7 +293,7 @@
         // The enum values are stored in the char16_t value field; this relies on every style above
         // fitting in 16 bits.
         for (const auto& [name, style] : underlines)
-            t.emplace(name, Keyword{Kw::Ul, static_cast<char16_t>(style)});
+            t.add(name, Keyword{Kw::Ul, static_cast<char16_t>(style)});
         // fnil, ftech and fbidi give AnyStyle. The parser's charFormat sets a style hint only when
         // it is not AnyStyle, so these three set no hint.
         const std::pair<const char*, QFont::StyleHint> families[] = {
@@ -295,9 +304,10 @@
         // The parser's keyword casts this value back to QFont::StyleHint for the font being
         // defined.
         for (const auto& [name, hint] : families)
-            t.emplace(name, Keyword{Kw::FontFamily, static_cast<char16_t>(hint)});
+            t.add(name, Keyword{Kw::FontFamily, static_cast<char16_t>(hint)});
         return t;
     }();
+    static_assert(table.hasUniqueNames(), "an RTF control word is listed twice");
     return table;
 }
 
@@ -307,9 +317,12 @@
 // null-terminated. Matching is case-sensitive: "NeXTGraphic" matches only with that exact case.
 Keyword findKeyword(std::string_view name)
 {
-    const auto& table = keywords();
-    const auto found = table.find(name);
-    return found == table.end() ? Keyword{Kw::Unknown} : found->second;
+    const KeywordTable& table = keywords();
+    // The place of an unknown name is either past the last entry or taken by another name.
+    const std::size_t place = table.lowerBound(name);
+    if (place == table.size || table.entries[place].name != name)
+        return Keyword{Kw::Unknown};
+    return table.entries[place].keyword;
 }
 
 } // namespace platform::text::rtf
